The web payment receipt test cannot notice a broken receipt overwriting a good one. Its short and oversized replies carry the same 2048 bytes that the preceding successful case saved, so the file looks untouched either way. Its failing cases also work only after a successful one, and a first fetch that fails is not covered.

Make each receipt case independent of the order and able to tell the old receipt from the new bytes. Cover sizes off by one byte, failed fetches with no earlier receipt, and a second, successful attempt in the same window after a failure.

The receipt test runs a table of cases through one tab. Each case opens a collection, presses the receipt button and then looks at the file. The rule it guards is that a receipt is kept only when it arrives exactly as large as announced, and that a receipt saved before survives a bad fetch. The second half of that rule is checked more weakly than it looks.

The weakness is in the data. Every replaced reply is a run of the letter 'P', and the "two whole blocks" case saves 2048 of them. The next case, "announced larger", announces 3000 bytes and also sends 2048 bytes of 'P'. The hook reads the file before the click into onceki, which is then 2048 bytes of 'P', and afterwards the file is compared with that.

Suppose the program wrongly wrote those 2048 bytes over the earlier receipt. The file would still hold 2048 bytes of 'P', so EXPECT_EQ(icerik, onceki) would pass. The same holds for "announced smaller" if the whole stream were written. The checks on the message and on m_acilanlar would still run, but neither says anything about the file. If the bytes sent were written as they came, only the "empty" case could show an overwrite through the contents, because an empty file differs from 2048 bytes.

The second problem is the dependence on order, which the present comment admits: the successful cases must stay first in durumlar. If "announced larger" came first, no file would exist, d.kaydedilir would be false, and the assertion that the earlier receipt stays would stop the test, although the program had done nothing wrong. This also means that a failed first fetch, with no receipt on the disk at all, cannot be expressed in the table.

I fix both by letting each case state what is on the disk before the click. A new field, onceki, says whether a receipt was saved before. The hook then either writes one with a text of its own or removes whatever the preceding case left, and asserts that the file's existence matches the field before the button is pressed.

The seeded text is "an earlier receipt", which has 18 characters and is not a run of 'P'. With "announced larger", a wrong overwrite now leaves 2048 bytes of 'P' where eski is expected, and the comparison fails. With correct behaviour the file still holds eski. The old and the new contents can no longer be confused in any of the cases that replace the reply.

I considered only changing the letter that each case sends. That would separate the contents, but the failing cases would still need a successful one before them, and the case without an earlier receipt would still be impossible. Running every row twice in an inner loop would also work, but an explicit field keeps the table readable and lets me choose the combinations that matter.

For a failing case with nothing saved before, the expectation is that no file appears. I assert that the file exists exactly when d.kaydedilir || d.onceki holds. For "announced larger, none saved before" both are false, so a partial file at that path fails the test. The helper that reads the receipt gives an empty array for a missing file, so the later comparison in the failure branch fits that case too.

The present sizes miss by a wide margin: 3000 or 1000 announced against 2048 sent. A comparison rounded to blocks of 1024 bytes could pass those and still be wrong. I add 2049 and 2047 against 2048 sent, because the rule says exactly as large. The header of the collection window states the same rule for what the button keeps, so both must be refused.

The other gap is a second attempt. Once the button is enabled again after a failure, the user can press it again in the same window, but each table case presses it once per window. I add a test that first answers with 3000 announced and 2048 sent, checks that nothing was saved or opened, then gives the call back to the stand-in server and presses again. At the end there must be one message, from the first attempt, one opened path, and a file starting with "%PDF".

That second test needs the same replaced reply and the same press-and-wait sequence as the table, so I move them into small fixture helpers. pdfAl keeps the three button assertions of the present hook: the button is visible, it is disabled right after the click, and it becomes enabled again within 30000 milliseconds. The reply helper still answers only SAnalPosPdfVer and returns false for other methods.

Seeding a file before the first successful fetch raises one practical point: the folder may not exist yet in the test's fresh home. The writing helper therefore creates the folder of the path first, which is why QDir and QFileInfo are needed. The path itself still comes from MakbuzYolu, so the test makes no assumption of its own about where receipts are kept.

Helpers with ASSERT macros return only from themselves. In the new test I wrap both presses in ASSERT_NO_FATAL_FAILURE, so that a button that never comes back does not lead to a misleading second press. In the table the press is the last step of the hook, so nothing follows it there. After the window closes I also assert that yol is not empty, which catches a hook that never ran or stopped early.

What must hold afterwards is that the table gives the same verdict in any order, and that the branch for saved receipts keeps its checks: the opened path, no message, and either a "%PDF" start or the exact bytes sent. The failure branch still requires nothing opened and a single message with the same beginning. The expectations rest on the rule documented for the receipt button, so I expect the program to satisfy them as it stands.

@@ -17,7 +17,9 @@
 #include "platform/widgets/gridview.h"
 #include "tests/app/anapencere.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -163,6 +165,46 @@
         return 0;
     }
 
+    // Answers SAnalPosPdfVer in the server's place: `boy` is the announced size, `icerik` the bytes
+    // sent. Other methods are left to the default server.
+    void makbuzYerineCevapla(qint64 boy, const QByteArray &icerik)
+    {
+        sunucuYerineCevapla([boy, icerik](MethodCall &call) {
+            if (call.methodName() != u"SAnalPosPdfVer"_s)
+                return false;
+            call.setOut(u"boy", boy);
+            call.setResultStream(icerik);
+            return true;
+        });
+    }
+
+    // Puts a receipt on the disk as an earlier fetch would have left it.
+    static void makbuzYaz(const QString &yol, const QByteArray &icerik)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).absolutePath()));
+        QFile f(yol);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(icerik), icerik.size());
+    }
+
+    // The bytes of a saved receipt; empty when there is no file.
+    static QByteArray makbuzOku(const QString &yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Presses "PDF Al" and waits until its fetch has ended.
+    static void pdfAl(Tayrinti_tahsilat &tahsilat)
+    {
+        QPushButton *dugme = tahsilat.belgeyaz();
+        ASSERT_TRUE(dugme->isVisibleTo(&tahsilat));
+        dugme->click();
+        // The window is open, as it would be in its own loop: the fetch ends inside it.
+        ASSERT_FALSE(dugme->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([dugme] { return dugme->isEnabled(); }, 30000));
+    }
+
     QTemporaryDir m_ev;
     QByteArray m_eskiEv;
     QStringList m_acilanlar;
@@ -232,7 +274,8 @@
 }
 
 // The receipt of a web payment: kept only when it arrived exactly as large as announced (also
-// when that is a whole number of 1024-byte blocks); a receipt saved before stays until then.
+// when that is a whole number of 1024-byte blocks); a receipt saved before stays until then, and
+// without one a failed fetch leaves no file. Each case sets up the disk itself, in any order.
 TEST_F(CariEkstreTesti, AWebPaymentsReceiptIsSavedWholeOrNotAtAll)
 {
     struct Durum
@@ -240,58 +283,48 @@
         const char *ad;
         int boy; // what the server announces; -1: the stand-in server's own receipt
         int gonderilen; // bytes sent
+        bool onceki; // a receipt was saved before
         bool kaydedilir;
     };
     const Durum durumlar[] = {
-        { "the server's receipt", -1, 0, true },
-        { "two whole blocks", 2048, 2048, true },
-        { "announced larger", 3000, 2048, false },
-        { "announced smaller", 1000, 2048, false },
-        { "empty", 0, 0, false },
-    };
+        { "the server's receipt", -1, 0, false, true },
+        { "two whole blocks", 2048, 2048, true, true },
+        { "announced larger", 3000, 2048, true, false },
+        { "announced smaller", 1000, 2048, true, false },
+        { "announced one byte larger", 2049, 2048, true, false },
+        { "announced one byte smaller", 2047, 2048, true, false },
+        { "empty", 0, 0, true, false },
+        { "announced larger, none saved before", 3000, 2048, false, false },
+        { "empty, none saved before", 0, 0, false, false },
+    };
+    // Unlike anything the cases send, so an overwritten receipt cannot pass for the earlier one.
+    const QByteArray eski("an earlier receipt");
     sekme();
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         mesajlar.clear();
         m_acilanlar.clear();
-        // For a size of 0 or more, only SAnalPosPdfVer gets a replaced reply: the announced size
-        // as an out value and gonderilen bytes of 'P'. Other methods are left to the default
-        // server.
-        if (d.boy >= 0) {
-            sunucuYerineCevapla([d](MethodCall &call) {
-                if (call.methodName() != u"SAnalPosPdfVer"_s)
-                    return false;
-                call.setOut(u"boy", qint64(d.boy));
-                call.setResultStream(QByteArray(d.gonderilen, 'P'));
-                return true;
-            });
-        }
+        if (d.boy >= 0)
+            makbuzYerineCevapla(d.boy, QByteArray(d.gonderilen, 'P'));
         QString yol;
-        QByteArray onceki;
-        // The file is read before the click, so a failed fetch can be shown to have left it byte
-        // for byte as it was.
+        // Before the click the disk holds what the case says, whatever the case before it left.
         m_gosterilince = [&](QDialog &p) {
             auto *tahsilat = qobject_cast<Tayrinti_tahsilat *>(&p);
             ASSERT_NE(tahsilat, nullptr);
-            ASSERT_TRUE(tahsilat->belgeyaz()->isVisibleTo(tahsilat));
             yol = Tayrinti_tahsilat::MakbuzYolu(tahsilat->sirano());
-            QFile f(yol);
-            if (f.open(QIODevice::ReadOnly))
-                onceki = f.readAll();
-            tahsilat->belgeyaz()->click();
-            // The window is open, as it would be in its own loop: the fetch ends inside it.
-            ASSERT_FALSE(tahsilat->belgeyaz()->isEnabled());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return tahsilat->belgeyaz()->isEnabled(); }, 30000));
+            if (d.onceki)
+                makbuzYaz(yol, eski);
+            else
+                QFile::remove(yol);
+            ASSERT_EQ(QFile::exists(yol), d.onceki);
+            pdfAl(*tahsilat);
         };
         ac(u"Tahsilat"_s);
         // The override is removed so it cannot answer calls in the next case.
         sunucuYerineCevapla({});
-        QFile dosya(yol);
-        // A failing case relies on a file that an earlier successful case saved, so the successful
-        // cases must stay first in durumlar.
-        ASSERT_TRUE(d.kaydedilir || dosya.exists()) << "the earlier receipt stays";
-        ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
-        const QByteArray icerik = dosya.readAll();
+        ASSERT_FALSE(yol.isEmpty());
+        ASSERT_EQ(QFile::exists(yol), d.kaydedilir || d.onceki);
+        const QByteArray icerik = makbuzOku(yol);
         if (d.kaydedilir) {
             EXPECT_EQ(m_acilanlar, QStringList { yol });
             EXPECT_TRUE(mesajlar.texts().isEmpty());
@@ -301,12 +334,37 @@
                 EXPECT_EQ(icerik, QByteArray(d.gonderilen, 'P'));
         } else {
             EXPECT_TRUE(m_acilanlar.isEmpty());
-            EXPECT_EQ(icerik, onceki);
+            EXPECT_EQ(icerik, d.onceki ? eski : QByteArray());
             // A failed fetch shows exactly one message and opens nothing.
             ASSERT_EQ(mesajlar.count(), 1);
             EXPECT_TRUE(mesajlar.texts().front().startsWith(u"Ödeme makbuzu alınamadı"_s));
         }
     }
+}
+
+// A failed fetch does not use up the window: the button works again, and the next fetch saves and
+// opens the whole receipt. Only the first attempt shows a message.
+TEST_F(CariEkstreTesti, AReceiptThatFailedCanBeFetchedAgainInTheSameWindow)
+{
+    sekme();
+    QString yol;
+    m_gosterilince = [&](QDialog &p) {
+        auto *tahsilat = qobject_cast<Tayrinti_tahsilat *>(&p);
+        ASSERT_NE(tahsilat, nullptr);
+        yol = Tayrinti_tahsilat::MakbuzYolu(tahsilat->sirano());
+        makbuzYerineCevapla(3000, QByteArray(2048, 'P'));
+        ASSERT_NO_FATAL_FAILURE(pdfAl(*tahsilat));
+        EXPECT_FALSE(QFile::exists(yol));
+        EXPECT_TRUE(m_acilanlar.isEmpty());
+        // The second attempt gets the stand-in server's own receipt.
+        sunucuYerineCevapla({});
+        ASSERT_NO_FATAL_FAILURE(pdfAl(*tahsilat));
+    };
+    ac(u"Tahsilat"_s);
+    ASSERT_EQ(mesajlar.count(), 1);
+    EXPECT_TRUE(mesajlar.texts().front().startsWith(u"Ödeme makbuzu alınamadı"_s));
+    EXPECT_EQ(m_acilanlar, QStringList { yol });
+    EXPECT_TRUE(makbuzOku(yol).startsWith("%PDF"));
 }
 
 // Every web payment row is deleted first, so the collection opened below has none. The scope keeps
